On a station with many ports, each redraw of the live area does work that never reaches the screen: it formats ports that do not fit and copies pieces of port names just to compare them. Make redraws cheaper, with the same output.

The live area is redrawn in place a few times a second while devices update, so whatever one redraw costs is paid again and again for as long as an update runs. Two parts of that cost buy nothing. The loop over `ports` calls `portLine` for every port, and only afterwards, when there are more lines than `room`, does `lines.resize` throw the surplus away. In the port name comparison, `a.mid(i, ie - i)` and `b.mid(j, je - j)` each create a `QString` for a digit run, only to have `toULongLong` read it once. That comparison probably serves the sort of the ports, so it runs many times per redraw.

For the lines, the number of ports that get one is already known before any text exists, since it depends only on `ports.size()` and `room`. I compute it first, as `room - 1` when the ports do not fit and as the full count otherwise, and format only that many. Take 30 ports and a `room` of 22. Today 30 lines are built, `more` is 30 - 22 + 1 = 9, and the list shrinks to 21 lines plus the notice. With the count taken first, 21 lines are built and the notice says 30 - 21 = 9, so the same 22 lines come out. Keeping finished lines between redraws would save more, but it needs extra state and a rule for when a line is stale, and the progress of a running update changes all the time anyway.

For the comparison, a `QStringView` over the name gives the same characters without a copy, and it has its own `toULongLong`. Comparing 1-2 with 1-10 currently makes four temporary strings: two for the equal leading 1s, then "2" and "10". With views it makes none, still reads 2 and 10, and still puts 1-2 first. A run too long for the type converts to 0 in both forms, so the order holds there too. The views refer to `a` and `b` only within the expression, so lifetime is no concern.

The boundaries are what a test should pin down. With exactly `room` ports, each has its own line and there is no notice. With one port more, `room - 1` lines appear and the notice says 2. With a `room` of 1 and several ports, no port gets a line and the notice counts them all, as happens now when the list is resized to 0. The tally line follows in each case.

@@ -72,7 +72,10 @@
                 ++ie;
             while (je < b.size() && b[je].isDigit())
                 ++je;
-            const qulonglong x = a.mid(i, ie - i).toULongLong(), y = b.mid(j, je - j).toULongLong();
+            // Read through views: every redraw sorts, and a copy of each run would be made only to
+            // be thrown away.
+            const qulonglong x = QStringView(a).mid(i, ie - i).toULongLong();
+            const qulonglong y = QStringView(b).mid(j, je - j).toULongLong();
             if (x != y)
                 return x < y;
             // Equal numbers: both sides skip their whole run, which may differ in length, as 01
@@ -371,15 +374,14 @@
         ports.erase(std::remove_if(ports.begin(), ports.end(), [](const Port *p) { return p->state == Station::State::Gone; }),
                     ports.end());
     QStringList lines;
-    for (const Port *p : ports)
-        lines << portLine(*p);
-    if (size_t(lines.size()) > room) {
-        // The extra one is the port line given up for this notice. With 30 ports and room for 22,
-        // 21 are shown and the notice says 9 more, which makes 30 in 22 lines.
-        const qsizetype more = lines.size() - qsizetype(room) + 1;
-        lines.resize(qsizetype(room) - 1);
-        lines << QStringLiteral("... and %1 more ports").arg(more);
-    }
+    // Only ports that get a line are formatted; the rest are counted in a notice, which takes one
+    // line itself. With 30 ports and room for 22, 21 are shown and the notice says 9 more, which
+    // makes 30 in 22 lines.
+    const size_t listed = ports.size() > room ? room - 1 : ports.size();
+    for (size_t i = 0; i < listed; ++i)
+        lines << portLine(*ports[i]);
+    if (listed < ports.size())
+        lines << QStringLiteral("... and %1 more ports").arg(qsizetype(ports.size() - listed));
     lines << tallyLine();
 
     // A line longer than the terminal wraps and takes two rows: cut it.
